Calling service_export_add with an app name the host already exports repoints that app, and the reply gives no sign of it. The summary reads like a fresh export, and the closing advice offers remove_args as the undo, which deletes the app and does not restore the earlier export. An agent that picks a taken name breaks a working service unknowingly.

The reply should say when an existing export was replaced, what changed, and how to restore it. Repeating an identical export should stay quiet. If existing exports cannot be read, the export should still go through with a warning. The tool's description should mention replacement.

Today exportAdd fills an apiclient::Export, sends it through AddExport and describes the result. Nothing around the write asks whether that host already has an export with that name. An export is identified by its Daemon and Name together, and RemoveExport takes both, so a second export under the same pair most likely takes the place of the first. The Console's side of this still has to be checked, but the identity rule leaves little room for another outcome.

Take a host alice/vm1 whose export web leads to container web port 80, proto http, public. A caller now exports container api, port 8080, with app "web" and public true. The present reply says "Exported container api port 8080 on alice/vm1 as app "web"." and ends with "To undo this, pass remove_args verbatim to service_export_remove." Both sentences read as if the name had been free.

The second sentence is the worse one. Passing remove_args on removes the app, so a caller who notices the mistake and follows the advice ends up with neither the new export nor the old one. The settings of the old export are gone by then, because nobody recorded them. That is why a warning alone is not enough: the reply also has to carry the former settings.

The topology is already read before the write, so the first idea is to look there. It does not hold what I need. An App record has a local host, a local port and a source, but no container name, and PendingExports covers just the exports that are not applied yet. InventoryAPI::Exports returns the same record type that AddExport takes, so old and new can be compared field by field and the old one can be given back. The price is one more request per call, which I accept for an operation that changes what an address serves.

The read has to come before AddExport, since afterwards the list would show the new settings under that name. I place it right after e is filled, so the comparison uses the values that are about to be sent, with defaults applied and with Public already limited to http. Another client could change the export between the read and the write. Closing that window would need support from the Console, and a warning that is right in nearly all cases is still worth having.

If the list cannot be read, I do not want to refuse the export. The caller asked for a change that is valid by itself, and this read serves only to inform. So replacedExport uses errs::capture and turns the failure into a warning that names the error through briefly. Staying silent there would be wrong, because the caller would take the missing notice as proof that the name was free.

The tool has to stay quiet for a repeated identical call, because repeating a call is a normal way to make sure of it. Comparing the records literally would raise false alarms. An empty Auth and "none" both mean that anyone can open the app, and Public means something only for http. exportChanges therefore reduces auth to halvane or none and treats Public as false for tcp and udp before it compares. When no difference is left, replacedExport returns nothing and the reply reads as it does now, apart from warnings that have other causes.

For the differences I want text that an agent can act on, so each one reads "setting was x, now y". In the example just one setting differs, and the warning contains "source was container web port 80, now container api port 8080". If the same call had left public at false, the text would also contain "public was true, now false". I compare source, proto, public and auth, which are the settings a caller of this tool chooses for an app.

The wording of the source already exists in the summary as a conditional on container. I move it into exportSource, which takes an Export, so that the summary and the warning describe a container or a host address in the same words. For an export made here the result is identical, because e.Container, e.Host and e.Port hold the values that the summary uses today. The one added case is Kind "proxy", which can occur in a stored export but never in e, as its Kind is left unset.

For the way back, the most useful form is a complete set of arguments. exportAddIn already describes them with the right JSON names, including "public" for public_, so restoreStep fills one from the stored export and prints it with jsonio::toJSON. In the example the last next step then says to call service_export_add with an object holding daemon alice/vm1, app web, container web, port 80, proto http and public true. Writing that object by hand with fmt would mean repeating the field names and the quoting.

A replaced reverse proxy is different, because this tool has no argument for an upstream. There restoreStep names service_reverse_proxy_add with the host, the app and the upstream, and says that the options have to be set again. I do not print those options, since they can contain whole header lists and an error page, which would swamp a next step.

I considered a new output field for the previous export and decided against it. The reply already has warnings for conditions the caller must not ignore, and next_steps for concrete calls, so both pieces have a natural home and the set of result fields stays as it is. The summary gains ", replacing the export that app name had before" in this case, because an agent may relay only that sentence to its user. The restore step takes the place of the undo step at the end of the list, so the two never compete.

Two descriptions need to follow. The remove_args field promises that it will "undo this", which does not hold after a replacement, so it should say that the app is removed and that a replaced export does not come back. The tool's own text should mention replacement as well, because an agent can then choose another name before it calls. The comment above exportAdd that lists the order of work also has to include the read of the stored exports.

Tests should pin down four situations with a Console stub. A free name gives the plain summary and the old undo step. The same export sent twice gives no replacement warning, including when the stored Auth is empty. A different container gives the warning, the longer summary and a last step whose arguments recreate the stored export. A failing export list still leads to AddExport being called, with a warning about the check. A fifth case with a stored proxy export should check that the last step names service_reverse_proxy_add and the upstream.

@@ -68,7 +68,9 @@
             F::req("proto", &exportAddOut::proto), F::req("public", &exportAddOut::public_),
             F::omit("auth", &exportAddOut::auth, "halvane when the export requires a Halvane sign-in at the edge"),
             F::omit("public_url", &exportAddOut::public_url, "the public HTTPS URL, when this export has one"),
-            F::req("remove_args", &exportAddOut::remove_args, "pass verbatim to service_export_remove to undo this")),
+            F::req("remove_args", &exportAddOut::remove_args,
+                   "pass verbatim to service_export_remove to remove this app; an export it replaced does not come "
+                   "back")),
         outcomeFields<exportAddOut>());
   }
 };
@@ -86,7 +88,9 @@
     "auth \"halvane\" the public hostname is put behind a Halvane login: only the owner and the accounts added with "
     "service_viewer_add get in, everyone else is refused at the edge, and the app learns the visitor from the "
     "X-Halvane-User and X-Halvane-Email request headers. That gate covers HTTP through the edge only: gateway ports, "
-    "proxy ports and node-front custom domains bypass it. auth \"none\", the default, lets anyone with the URL open it.";
+    "proxy ports and node-front custom domains bypass it. auth \"none\", the default, lets anyone with the URL open it. "
+    "An app name the host already exports is replaced: the reply then warns what changed, and next_steps ends with how "
+    "to put the old export back.";
 
 // Warnings about the host and container, from a topology read before the
 // change: the export is recorded either way.
@@ -136,6 +140,83 @@
                               strs::quote(container), strs::quote(daemon), port));
   }
   return out;
+}
+
+// What an export leads to, in words, so that the summary and the warnings name it the same way.
+std::string exportSource(const apiclient::Export& e) {
+  // Never true for an export made here, but a stored one may come from service_reverse_proxy_add.
+  if (e.Kind == "proxy") return fmt::format("upstream {}", e.Upstream);
+  if (e.Container.empty()) return fmt::format("host address {}:{}", e.Host, e.Port);
+  return fmt::format("container {} port {}", e.Container, e.Port);
+}
+
+// How after differs from before, for example "proto was tcp, now http", with semicolons between
+// several differences. Empty when both publish the same thing in the same way.
+std::string exportChanges(const apiclient::Export& before, const apiclient::Export& after) {
+  std::string out;
+  auto compare = [&out](const char* what, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} was {}, now {}", what, was, now);
+  };
+  // Both settings have two spellings for one meaning: public counts only for http, and an empty
+  // auth is the same as none. Without this a repeated call could look like a change.
+  auto publicOf = [](const apiclient::Export& e) { return e.Public && e.Proto == "http" ? "true" : "false"; };
+  auto authOf = [](const apiclient::Export& e) { return e.Auth == "halvane" ? "halvane" : "none"; };
+  compare("source", exportSource(before), exportSource(after));
+  compare("proto", before.Proto, after.Proto);
+  compare("public", publicOf(before), publicOf(after));
+  compare("auth", authOf(before), authOf(after));
+  return out;
+}
+
+// The stored export that sending e will replace with something different, with a warning that says
+// what changes. Nothing when the app name is free or already holds the same export. A list that
+// cannot be read becomes a warning, since the export itself does not depend on it.
+std::optional<apiclient::Export> replacedExport(const call& cl, const apiclient::Export& e,
+                                                std::vector<std::string>& warnings) {
+  std::vector<apiclient::Export> stored;
+  errs::Error err = errs::capture([&] { stored = apiclient::InventoryAPI(cl.api()).Exports(cl.ctx); });
+  if (err) {
+    warnings.push_back(fmt::format("the existing exports could not be read ({}), so it is not known whether this call "
+                                   "replaced an earlier export of app {} on host {}.",
+                                   briefly(err), strs::quote(e.Name), strs::quote(e.Daemon)));
+    return std::nullopt;
+  }
+  // Host and app name together identify an export.
+  auto old = std::find_if(stored.begin(), stored.end(), [&](const apiclient::Export& s) {
+    return s.Daemon == e.Daemon && s.Name == e.Name;
+  });
+  if (old == stored.end()) return std::nullopt;
+  std::string changes = exportChanges(*old, e);
+  if (changes.empty()) return std::nullopt;
+  warnings.push_back(fmt::format("app {} on host {} was already exported, and this call replaced that export: {}. "
+                                 "Whatever uses this target now gets the new export. If that was not intended, the "
+                                 "last of next_steps says how to put the old one back.",
+                                 strs::quote(e.Name), strs::quote(e.Daemon), changes));
+  return *old;
+}
+
+// The closing step after a replacement: how to get the old export back, which remove_args cannot do.
+std::string restoreStep(const apiclient::Export& old) {
+  const std::string lead =
+      "remove_args removes this app and does not bring the replaced export back. To restore that one, ";
+  // This tool has no argument for an upstream, so a proxy export goes back through its own tool.
+  if (old.Kind == "proxy") {
+    return fmt::format("{}call service_reverse_proxy_add for app {} on host {} with upstream {}, and set its options "
+                       "again.",
+                       lead, strs::quote(old.Name), strs::quote(old.Daemon), strs::quote(old.Upstream));
+  }
+  exportAddIn args;
+  args.daemon = old.Daemon;
+  args.port = old.Port;
+  args.container = old.Container;
+  args.app = old.Name;
+  args.proto = old.Proto;
+  args.public_ = old.Public;
+  args.host = old.Host;
+  args.auth = old.Auth;
+  return fmt::format("{}call service_export_add with {}", lead, jsonio::toJSON(args).dump());
 }
 
 // The public URL of a public http export just made. The export exists
@@ -193,9 +274,9 @@
   out.warnings.insert(out.warnings.end(), more.begin(), more.end());
 }
 
-// Works in a fixed order: clean and check the arguments, read the topology for warnings, write the
-// export, then build the reply. The argument checks come before the first Console call made here,
-// so a bad argument is reported without the export being sent.
+// Works in a fixed order: clean and check the arguments, read the topology and the stored exports
+// for warnings, write the export, then build the reply. The argument checks come before the first
+// Console call made here, so a bad argument is reported without the export being sent.
 exportAddOut exportAdd(const call& cl, const exportAddIn& in) {
   std::string daemon = requireHostFix(
       cl, in.daemon, "a host is \"username/daemon\", for example 'alice/vm1'. Call host_list and copy a \"daemon\" value");
@@ -255,6 +336,8 @@
   e.Public = in.public_ && proto == "http";
   e.Host = host;
   e.Auth = auth;
+  // Has to come before the write: afterwards the old settings under this name can no longer be read.
+  std::optional<apiclient::Export> replaced = replacedExport(cl, e, out.warnings);
   // From here on the export exists. Later trouble is therefore reported as a warning, so that the
   // caller does not take the call for failed and repeat it.
   cl.console([&] { apiclient::PublishingAPI(cl.api()).AddExport(cl.ctx, e); });
@@ -284,9 +367,8 @@
 
   // An empty container means host is set, as checked at the top, so the text has a real source in
   // both cases.
-  std::string source = container.empty() ? fmt::format("host address {}:{}", host, in.port)
-                                         : fmt::format("container {} port {}", container, in.port);
-  out.summary = fmt::format("Exported {} on {} as app {}.", source, daemon, strs::quote(app));
+  out.summary = fmt::format("Exported {} on {} as app {}{}.", exportSource(e), daemon, strs::quote(app),
+                            replaced ? ", replacing the export that app name had before" : "");
   // Tests the address and not the public flag: a public http export whose address could not be
   // worked out takes the else branch and is sent to service_status.
   if (!out.public_url.empty()) {
@@ -312,7 +394,9 @@
         "client-supplied copies, so they can be trusted as long as the app is reachable ONLY through the Halvane "
         "edge.");
   }
-  out.next_steps.push_back("To undo this, pass remove_args verbatim to service_export_remove.");
+  // Stays the last step, because the replacement warning refers to it by that position.
+  out.next_steps.push_back(replaced ? restoreStep(*replaced)
+                                    : "To undo this, pass remove_args verbatim to service_export_remove.");
   return out;
 }
 
